`BaseRetrievalParameterExtractor` can check extracted parameters against a pydantic model class, but it throws away what the model produces. A caller whose model turns `"3"` into `3`, fills in a default or ignores an unknown key still receives the raw extraction and has to run the model again.

Add a `return_validated` argument to the constructor, after `validator`, off by default and readable as an attribute. When it is on, `extract_parameters` should return the model's values as a plain mapping, and `_validate_parameters` should return that mapping too. A JSON Schema or no validator still gives the parameters as extracted. With the option off, results stay as they are.

The pydantic branch of `validate_parameters` calls the model class with the extracted mapping as keyword arguments, and then returns without keeping the instance. `extract_parameters` ignores the return value of `_validate_parameters` as well, and its comment says so plainly: the caller gets the extracted object itself, not a coerced copy. The model therefore serves as a yes-or-no check, although pydantic has already done the conversion by then.

That matters because these parameters are extracted from a query, probably by a language model, so numbers that arrive as strings, missing optional fields and invented keys are all to be expected. Pydantic by default accepts a numeric string for an `int` field, fills in defaults and ignores extra keys. Such an extraction passes the check, yet the mapping handed back does not have the shape that the model describes.

Take a model with `query: str` and `top_k: int = 5`, and an extraction of `{"query": "cats", "top_k": "3", "note": "x"}`. Under the present lines the model is built successfully and dropped, and the caller receives that same dict, with `top_k` still the string `"3"` and `note` still there. With `return_validated=True` the caller receives `{"query": "cats", "top_k": 3}`. For an extraction of `{"query": "cats"}`, the present result has no `top_k` at all, while the new one is `{"query": "cats", "top_k": 5}`.

I make this an option rather than the new behaviour for everyone. Existing callers may rely on getting the very object that the extractor produced, including keys that their model ignores, and the present comment documents that as intended. The argument therefore defaults to `False` and comes after `validator`, so a call that passes only `validator`, by position or by keyword, means what it means today.

The result should be a mapping and not the model instance, because the class documents itself as extracting a mapping of retrieval parameters, and code that unpacks the result or indexes it by key would break on an instance. `model_dump()` gives plain dicts for nested models as well, whereas `dict(model)` would leave nested models as instances. `model_dump` belongs to pydantic 2. That is probably the version this program runs on, but it still has to be checked against the pinned dependency.

The conversion belongs in `_validate_parameters`, since that is where the model instance exists. Building the model a second time in `extract_parameters` would repeat the validation and would also bypass a subclass that overrides the step. So `validate_parameters` changes from `void` to `nb::object`. It returns None in every case except a model class with the option on, which means a direct call with the option off still gives None as it does now. The method bridge accepts either return type for a synchronous body, so the registration itself needs no other form.

Overrides need care on the calling side. A subclass may already have a `_validate_parameters` that returns something, perhaps `True`, and today that value is ignored. `extract_parameters` must therefore look at the option as well as at the returned value, and take the value only when the option is on and the value is not None. An override that returns nothing then leaves the extracted parameters in place even with the option on, and one that returns a mapping can supply its own normalised values.

For a JSON Schema, `jsonschema.validate` only checks; it converts nothing and treats `default` as an annotation. I do not want to invent default filling on top of it, so a dict validator gives None from the check and the extraction comes back unchanged. I also considered having the constructor refuse `return_validated=True` unless the validator is a model class. That would block the subclass that overrides the check and keeps `validator` as None, so I accept the combination and state its effect in the docstrings.

Another compatibility point is a subclass whose own `__init__` assigns `validator` but never runs the base one. Such an instance works today, because the check reads only `self.validator`. If the new attribute existed only on instances, reading it would raise AttributeError for that subclass. A class-level `return_validated` of False covers this and keeps the fallback in one place. The constructor then stores the caller's value on the instance as given, just as it stores `validator`, and a small helper decides by truth value for both methods that ask.

Error handling needs nothing new. The call to `_validate_parameters` and the reading of the option both stay inside the existing `try`, so a failure in `model_dump`, for instance from a custom serializer, takes the same path as a validation error. The method's documentation describes that path: a failure that is not a retrieval error becomes RetrievalRuntimeError. A validation failure also happens before any replacement value exists, so a half-converted result cannot be returned.

Several texts become false or incomplete with the option and have to follow it: the comment about the dropped return value, the comment on the validation step, and the docstrings of the class and three of its methods. The one for `extract_parameters` currently promises the parameters as extracted without any condition, which is exactly what a user of the option would read first.

Tests should pin both settings with the same model and input. With the option off, the result is the very object that the extractor returned, and `_validate_parameters` gives None. With it on, the result equals the converted dict, including a filled default and a dropped extra key. Further cases are a dict schema and None with the option on, which both return the extracted object; an override that returns None and one that returns a mapping; an override that returns `True` with the option off; and a subclass that skips the base `__init__`. An input that the model rejects should still end in RetrievalRuntimeError under either setting.

@@ -1,5 +1,6 @@
 // vorn_retrieval.retrieval_parameter_extractor.retrieval_parameter_extractor: the base of the retrieval parameter
-// extractors, which check what they extract against a JSON Schema or a pydantic model.
+// extractors, which check what they extract against a JSON Schema or a pydantic model and, when asked, return the
+// model's values in place of the extracted ones.
 #include <exception>
 
 #include "host/call.hpp"
@@ -44,16 +45,26 @@
     return PyType_Check(value.ptr()) && vr::check(PyObject_IsSubclass(value.ptr(), imports.BaseModel.get().ptr()));
 }
 
-constexpr const char *init_signature = "(self, validator=None)";
+// Whether extract_parameters is to return what validation made of the parameters instead of the
+// parameters as extracted. The class itself holds False under the name, so a subclass whose
+// __init__ sets `validator` without running init below still has an answer.
+bool returns_validated(nb::handle self) {
+    return vr::truthy(self.attr("return_validated"_name));
+}
+
+constexpr const char *init_signature = "(self, validator=None, return_validated=False)";
 // The base __init__ runs first with no arguments. A falsy validator skips the type check: {} is
 // kept and later used as an empty JSON Schema, while 0 or False is kept too and fails with
 // RetrievalTypeError only when _validate_parameters runs.
-void init(nb::handle self, nb::handle validator) {
+// return_validated is accepted with any validator: a JSON Schema or None yields no values of its
+// own, but a subclass may override _validate_parameters and return some.
+void init(nb::handle self, nb::handle validator, nb::handle return_validated) {
     vr::super_of(extractor_class.get(), self).attr("__init__"_name)();
     // A validator that tests false is examined only when it is used. A schema is a dict or a dict subclass.
     if (vr::truthy(validator) && !PyDict_Check(validator.ptr()) && !is_model_class(validator))
         vr::raise(imports.RetrievalTypeError.get(), invalid_validator_message);
     self.attr("validator"_name) = validator;
+    self.attr("return_validated"_name) = return_validated;
 }
 
 constexpr const char *extract_parameters_signature = "(self, query, **kwargs)";
@@ -69,9 +80,11 @@
         // result is awaited, and kwargs pass through untouched.
         nb::object step = vr::MethodCall(self, "_extract_parameters"_name).arg(query).kwargs(kwargs)();
         extracted = co_await std::move(step);
-        // The validator's return value, such as a built pydantic model, is dropped: the caller
-        // gets the extracted object itself, not a coerced copy.
-        vr::MethodCall(self, "_validate_parameters"_name).arg(extracted)();
+        nb::object validated = vr::MethodCall(self, "_validate_parameters"_name).arg(extracted)();
+        // Unless return_validated is on, whatever the validation step returns is dropped: the
+        // caller gets the extracted object itself, not a coerced copy. With it on, None means that
+        // the step only checked, and the extracted object is returned then too.
+        if (!validated.is_none() && returns_validated(self)) extracted = std::move(validated);
     } catch (...) {
         vr::pass_forced_unwind();
         failure = std::current_exception();
@@ -108,16 +121,20 @@
 // None skips the check, and a dict goes to jsonschema.validate as the schema. A model class is
 // called with the mapping's items as keyword arguments, so parameters that are not a mapping fail
 // there. The final raise catches a falsy non-dict such as 0 or False that init let through.
-void validate_parameters(nb::handle self, nb::handle extracted_params) {
+// The result is None, except for a model class with return_validated on: then it is the model's
+// values as a plain dict, with nested models dumped as well.
+nb::object validate_parameters(nb::handle self, nb::handle extracted_params) {
     nb::object validator = self.attr("validator"_name);
-    if (validator.is_none()) return;
+    if (validator.is_none()) return nb::none();
     if (PyDict_Check(validator.ptr())) {
+        // jsonschema only checks: it converts nothing and fills in no defaults.
         vr::Call(imports.validate.get()).kw("instance"_name, extracted_params).kw("schema"_name, validator)();
-        return;
+        return nb::none();
     }
     if (is_model_class(validator)) {
-        vr::Call(validator).kwargs(extracted_params)();
-        return;
+        nb::object model = vr::Call(validator).kwargs(extracted_params)();
+        if (!returns_validated(self)) return nb::none();
+        return vr::MethodCall(model, "model_dump"_name)();
     }
     vr::raise(imports.RetrievalTypeError.get(), invalid_validator_message);
 }
@@ -135,19 +152,26 @@
             .base(imports.Component.get())
             .base(imports.ABC.get())
             .doc("A component that extracts a mapping of retrieval parameters from a query and checks it against "
-                 "its validator: a JSON Schema, a pydantic model class, or None for no check.")
+                 "its validator: a JSON Schema, a pydantic model class, or None for no check. With "
+                 "`return_validated` on, a pydantic model's converted values and defaults are returned.")
+            // The default for a subclass whose __init__ does not run this class's.
+            .attr("return_validated", nb::bool_(false))
             .method("__init__", init_signature, init,
                     "Keeps `validator`; raises RetrievalTypeError for one that is neither a dict nor a pydantic "
-                    "model class (a validator that tests false is examined only when used).")
+                    "model class (a validator that tests false is examined only when used). Keeps "
+                    "`return_validated`, which makes extract_parameters return a pydantic model's values; a JSON "
+                    "Schema or None still gives the parameters as extracted.")
             .method("extract_parameters", extract_parameters_signature, extract_parameters,
-                    "Checks the query, extracts and validates the parameters and returns them as extracted; a "
+                    "Checks the query, extracts and validates the parameters and returns them as extracted, or as "
+                    "_validate_parameters returned them when `return_validated` is on and it returned any; a "
                     "failure that is not a retrieval error becomes RetrievalRuntimeError.")
             .decorate({imports.main.get()})
             .method("_extract_parameters", abstract_extract_parameters_signature, abstract_extract_parameters,
                     "The extraction itself, supplied by each concrete extractor.")
             .decorate({imports.abstractmethod.get()})
             .method("_validate_parameters", validate_parameters_signature, validate_parameters,
-                    "Checks the mapping against the validator; the validator's own error propagates.")
+                    "Checks the mapping against the validator; the validator's own error propagates. Returns a "
+                    "pydantic model's values as a dict when `return_validated` is on, and None otherwise.")
             .build();
     // Set before the class is published, so init finds it when instances are made.
     extractor_class.set(cls);
